When the simulator writes its option quotes, each quote is taken from the feed separately, and only after SQLite's write lock has been obtained. If the market is stepped while a pass is running or waiting for that lock, the stored rows can mix prices from different steps and carry a time older than the prices. The lock is also held while quotes are read and converted, which delays the host's writes for no reason. A pass should store quotes of a single step, read when the write is requested, and lock the database just for storing them. Stepping must not wait for the database.

Write currently starts with "begin immediate" and then loops over options_. For each option it calls feed_.GetQuote, converts the result with QuoteValues and runs the upsert. Reading the feed and writing the database are therefore interleaved for the whole pass. The comment at the top of the file says that Write stores whatever the feed holds at that moment, but the loop has no single moment: each option is read at its own time.

QuoteFeed is thread-safe, but GetQuote can only protect one quote. Between two GetQuote calls the feed is free to move, because nothing in Write holds it still. The database transaction does not help here. It makes the rows appear together, but it says nothing about whether the values in them belong together. Options on the same underlying are priced from that underlying's walk, so a call from one step next to a put from the following step is a pair of prices that the simulated market never showed.

Take two options, A and B, with the feed at step 3. Under the present lines, Write reads A at step 3 and runs its upsert. If another thread calls Step at that point, B is then read at step 4, and the commit publishes A from step 3 beside B from step 4. Under the new lines both are read while one Reader is alive, so Step has to wait until B has been read too. The result is both rows from step 3, or both from step 4 if Step got in first.

The second problem is the wait for the write lock. A statement can wait up to kSqliteBusyTimeoutMs, which is 5000 ms, for the host's writes. The caller in MarketSide obtains time_of_day before it calls Write, so the stamp is fixed before that wait, while the quotes are fetched after it. With time_of_day 93000 and a wait of four seconds, a Step during the wait means that newer prices are stored with the stamp 93000. Reading the rows before "begin immediate" ties the prices to the call that supplied the stamp.

I should be careful about how often the mixing happens. The copy of the market steps once per fill pass, so Step and Write are probably called in turn from one thread, and that still has to be checked. If so, the mixed rows do not occur in today's runs. The unnecessary time under the write lock occurs regardless of threads: every quote is copied out of the feed and turned into 27 bound values while the host is kept from writing. Moving that work in front of the transaction is worthwhile in either case.

The feed already offers the right tool. QuoteFeed::Reader locks the feed for its lifetime, and Find returns a pointer to the quote in place, or null for an unknown code. I put the reading into a helper, ReadRows, which creates one Reader, visits the options in order and returns finished rows. The reader is a local of that function, so the feed is released when the function returns, which is before Write touches the database.

The smaller alternative would be to create a Reader at the top of Write and keep the loop as it is. That would make the quotes consistent, but it would hold the feed's mutex through "begin immediate", the upserts and the commit. A busy database could then block Step for seconds, and the conversion would still happen under SQLite's lock. Keeping the two locks apart solves both problems, and neither lock is ever requested while the other one is held.

I also considered collecting copies of mdserver::Quote and converting them inside the loop. That needs less memory, but it leaves the conversion inside the transaction. Finished rows cost 27 SqlValue objects per option for the duration of one pass, which is acceptable for a simulated option list. Since these value lists now outlive a single call, I give the type the name QuoteRow and let QuoteValues return it. The order of the values does not change.

The edge cases keep their present outcome. An option that the feed does not know gets no row, so the pass goes on and an existing table row keeps its old values. If "begin immediate" fails, Write still returns false with SQLite's message; the only difference is that the rows were prepared for nothing, and the next call reads the feed again. A failed upsert still rolls back and reports its own reason, since that block stays as it is.

Some comments have to follow. The one at the top should say that the quotes are those held when Write is called, and that the feed and the database are not locked together. The comment about skipped options belongs with the lookup in ReadRows. Step deserves a short remark that it can wait for a pass that is reading, but not for the database.

A test should pin down the ordering. One connection takes the write lock, a second thread calls Write, and once that call is waiting the test steps the market and releases the lock. The stored prices should equal those of a second QuoteFeed with the same instruments and seed that has not taken the extra step, and Step should return while the lock is still held. A plain single-threaded Write before the first Step should still store the opening quotes. I also want to confirm that Find and GetQuote deliver the same quote for a known code, as their descriptions say.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated feed and copies its option quotes into the trading database. Step changes only
- * the feed in memory, and Write stores whatever the feed holds at that moment, so a Write before
- * the first Step stores the opening quotes. A quote goes from the feed through a list of bound
- * values into one upsert, and the upserts of a pass share a transaction.
+ * the feed in memory, and Write stores what the feed holds when it is called, so a Write before
+ * the first Step stores the opening quotes. A pass first turns the quotes of a single step into
+ * rows of bound values. Only then does it open a transaction and store each row with one upsert.
+ * The feed and the database are never locked at the same time.
  */
 #include "MarketQuotes.h"
 
@@ -39,19 +40,41 @@
     "l_sale_amount4 = excluded.l_sale_amount4, l_sale_amount5 = excluded.l_sale_amount5, "
     "l_update_time = excluded.l_update_time";
 
+// The bound values of one upsert.
+using QuoteRow = std::vector<SqlValue>;
+
 // The order must match ?1 to ?27 of the upsert: 2 texts, 4 prices, then 5 bid prices, 5 bid
 // amounts, 5 ask prices, 5 ask amounts and the time, 27 in all. A change to the columns has to be
 // made in both places.
-std::vector<SqlValue> QuoteValues(const mdserver::Quote& quote, long long time_of_day) {
-  std::vector<SqlValue> values = {SqlValue::Text(quote.report_code), SqlValue::Text(quote.market),
-                                  SqlValue::Real(quote.last), SqlValue::Real(quote.yesterday_close),
-                                  SqlValue::Real(quote.up_limit), SqlValue::Real(quote.down_limit)};
+QuoteRow QuoteValues(const mdserver::Quote& quote, long long time_of_day) {
+  QuoteRow values = {SqlValue::Text(quote.report_code), SqlValue::Text(quote.market),
+                     SqlValue::Real(quote.last), SqlValue::Real(quote.yesterday_close),
+                     SqlValue::Real(quote.up_limit), SqlValue::Real(quote.down_limit)};
   for (double price : quote.bid_price) values.push_back(SqlValue::Real(price));
   for (int amount : quote.bid_qty) values.push_back(SqlValue::Int(amount));
   for (double price : quote.ask_price) values.push_back(SqlValue::Real(price));
   for (int amount : quote.ask_qty) values.push_back(SqlValue::Int(amount));
   values.push_back(SqlValue::Int(time_of_day));
   return values;
+}
+
+// The rows of one pass, all from the same step. One reader holds the feed still for the whole
+// loop, so a Step on another thread comes before or after the pass, not in the middle of it. The
+// reader is gone when the function returns, so the caller can wait for the database without
+// holding up the feed.
+std::vector<QuoteRow> ReadRows(mdserver::QuoteFeed* feed, const std::vector<FeedOption>& options,
+                               long long time_of_day) {
+  std::vector<QuoteRow> rows;
+  rows.reserve(options.size());
+  mdserver::QuoteFeed::Reader reader(feed);
+  for (const FeedOption& option : options) {
+    const mdserver::Quote* quote = reader.Find(option.report_code);
+    // An option the feed cannot quote is skipped without failing the pass; a row it already has
+    // in the table keeps its old values.
+    if (quote == nullptr) continue;
+    rows.push_back(QuoteValues(*quote, time_of_day));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,19 +90,19 @@
   }
 }
 
+// May wait for a pass that is reading the feed, but not for one that is using the database.
 void MarketQuotes::Step() { feed_.Step(); }
 
 bool MarketQuotes::Write(SqliteFile* db, long long time_of_day, std::string* error) {
+  // Read before the lock is requested: the wait for it can be long, and the quotes have to fit
+  // `time_of_day`, which was taken before this call.
+  const std::vector<QuoteRow> rows = ReadRows(&feed_, options_, time_of_day);
   // Takes SQLite's write lock at the start, so a competing writer is met here, before any quote
-  // has been stored.
+  // has been stored. From here on only the upserts run, which keeps the transaction short.
   if (!db->Run("begin immediate", {}, nullptr, error)) return false;
-  for (const FeedOption& option : options_) {
-    mdserver::Quote quote;
-    // An option the feed cannot quote is skipped without failing the pass; a row it already has
-    // keeps its old values.
-    if (!feed_.GetQuote(option.report_code, &quote)) continue;
+  for (const QuoteRow& row : rows) {
     std::string why;
-    if (!db->Run(kUpsertQuoteSql, QuoteValues(quote, time_of_day), nullptr, &why)) {
+    if (!db->Run(kUpsertQuoteSql, row, nullptr, &why)) {
       // The rollback reports into its own string, so the reason for the failed upsert is not
       // overwritten.
       std::string ignored;
